When a check in the server security tests fails, the report often leaves out what is needed to understand it. The loops over hostile `next` values, over methods and over repeated sign-ins do not say which round failed or what the server answered. A table rename that the database refuses gives no reason, a throttle that never holds back shows no statuses, and the slow-request test hides the reply it rejects. These failures should name the input and show the answer or the reason, so that a failing run can be diagnosed from its output. What is checked must stay as strict as it is.

The checks themselves are sound, but several of them report too little when they fail. `QCOMPARE` on a status prints the actual and expected numbers and a line number, and a plain `QVERIFY` prints only the expression that was false. That is enough for a check that runs once on a fixed input. It is not enough inside a loop, where one line number stands for every round, nor where the interesting value is an error string or a response that the test throws away.

The loop over `next` values shows this best. It tries six strings, and if one of them gives 400 instead of 303, the present report says 400 against 303 at that line and nothing about which string did it. Take `/en/app/tokens\nSet-Cookie: evil=1`. With the new lines the same failure starts with `next=%2Fen%2Fapp%2Ftokens%0ASet-Cookie%3A%20evil%3D1 was answered 400`, followed by the headers and the start of the body. The check for `evil` in a header value does print that value today, but neither the header's name nor the `next` that caused it.

I percent-encode `next` in the message on purpose. These inputs contain CR, LF and U+2028, and printed raw they would break the report into lines or be invisible. Encoded, the two variants that differ only in `\r\n` against `\n` can be told apart as `%0D%0A` and `%0A`.

A small helper, `about`, builds this text from a label for the round and the `HttpAnswer`: status, headers, then the first 200 bytes of the body. The headers are worth including because the loops check `Location` and `Retry-After`, so a wrong or missing one has to show up in the message. I cut the body because sign-in answers can be whole HTML pages and Qt Test probably shortens very long messages anyway. The cost is that a phrase further down a page may not appear, but the status and headers still narrow the cause.

Turning each loop into a data-driven test with `_data` slots would also name the failing row. I decide against it, because each row would then build its own `ServerFixture`, which creates a fresh database and a user with a hashed password. It would also change what the outage test means: its ten sign-ins must hit the same server, since the point is that they add up to nothing against the account. Messages inside the existing loops keep that structure.

Switching from `QCOMPARE` to `QVERIFY2` has one trap: `QVERIFY2` does not print the two operands. The expected value still stands in the expression that gets printed, and the actual status and headers come from `about`, so nothing the report gives today is lost. The conditions are the same equalities as before, 303 and `/en/app/tokens` in one loop, 503 and a `Retry-After` of `5` in the other, so nothing gets looser.

In the outage test the four `ALTER TABLE` statements go through `db.exec` without its error argument. If the engine refuses one, for instance because the table is locked, the report says only that the call returned false. `ServerDatabase::exec` takes a `QString*` for the reason, and this test runs on either SQLite or PostgreSQL, so the reason matters when only one engine refuses. I pass an `error` string and print it with `qPrintable`, the way the slow-request test already treats `listen`. The two loops there are labelled by method and by sign-in number, counted from 1.

The throttling test counts how many of eight wrong passwords get 429 and requires at least one. If none does, today's report is just that `refused > 0` is false. That could mean eight answers of 401, so the throttle never engaged, or eight of 503, so the database was down, and those call for quite different fixes. I collect the statuses while counting, so the first case reads `wrong passwords were answered 401 401 401 401 401 401 401 401`. The count and the condition stay as they are.

In the slow-request test each sign-in reply is read inside the `QVERIFY`, so a reply that is not 401 is consumed and lost. I read it into `answer` first and use it as the message. It has to be read exactly once, because a second `readAll` for the message would usually return nothing. The check on the half-sent upload gets `upload.errorString()`, which tells a connection closed by the server from one that was never made.

No new test case is needed, because the subject is what existing cases say when they fail. What has to hold is that every condition is unchanged and that the messages have no side effects: `about` only reads the answer, and `said` is built before the checks that use it. To try the messages out, I can temporarily expect a wrong status in one loop and read the report.

@@ -21,6 +21,16 @@
         return a;
     }
 
+    // What a failed check says of an answer: which request it was for, the status,
+    // the headers and the start of the body.
+    static QByteArray about(const QByteArray& request, const HttpAnswer& answer)
+    {
+        QByteArray out = request + " was answered " + QByteArray::number(answer.status);
+        for (const auto& [name, value] : answer.headers)
+            out += "\n  " + name + ": " + value;
+        return out + "\n  " + answer.body.left(200);
+    }
+
 private slots:
     void signInNextCannotInjectHeaders()
     {
@@ -31,10 +41,13 @@
               u"/en/app/tokens\u2028x"_s, u"//evil.example/en/app/"_s,
               u"https://evil.example/en/app/tokens"_s, u"/en/app/\\evil"_s}) {
             const HttpAnswer answer = f.signIn(u"correct horse"_s, home(), {}, next);
-            QCOMPARE(answer.status, 303);
-            QCOMPARE(ServerFixture::header(answer, "Location"), "/en/app/tokens"_ba);
+            // Encoded, so that the line breaks in it can be read in the report.
+            const QByteArray said = about("next=" + next.toUtf8().toPercentEncoding(), answer);
+            QVERIFY2(answer.status == 303, said.constData());
+            QVERIFY2(ServerFixture::header(answer, "Location") == "/en/app/tokens"_ba,
+                     said.constData());
             for (const auto& [name, value] : answer.headers)
-                QVERIFY2(!value.contains("evil"), value.constData());
+                QVERIFY2(!value.contains("evil"), said.constData());
         }
         // A link that plants a bad `next` in the form gets the safe one in it.
         const HttpAnswer page =
@@ -67,23 +80,31 @@
         const QByteArray habits = WireEnvelope::encode(QList<WireHabit>{});
         QCOMPARE(f.authorised("PUT", u"/api/v1/habits"_s, habits).status, 200);
 
-        QVERIFY(db.exec(u"ALTER TABLE tokens RENAME TO tokens_away"_s));
+        QString error;
+        QVERIFY2(db.exec(u"ALTER TABLE tokens RENAME TO tokens_away"_s, {}, &error),
+                 qPrintable(error));
         for (const QByteArray& method : {"GET"_ba, "PUT"_ba}) {
             const HttpAnswer answer = f.authorised(method, u"/api/v1/habits"_s, habits);
-            QCOMPARE(answer.status, 503);
-            QCOMPARE(ServerFixture::header(answer, "Retry-After"), "5"_ba);
-            QVERIFY(QJsonDocument::fromJson(answer.body).object().contains(u"error"));
-        }
-        QVERIFY(db.exec(u"ALTER TABLE tokens_away RENAME TO tokens"_s));
+            const QByteArray said = about(method + " without the tokens table", answer);
+            QVERIFY2(answer.status == 503, said.constData());
+            QVERIFY2(ServerFixture::header(answer, "Retry-After") == "5"_ba, said.constData());
+            QVERIFY2(QJsonDocument::fromJson(answer.body).object().contains(u"error"),
+                     said.constData());
+        }
+        QVERIFY2(db.exec(u"ALTER TABLE tokens_away RENAME TO tokens"_s, {}, &error),
+                 qPrintable(error));
         QCOMPARE(f.authorised("GET", u"/api/v1/habits"_s).status, 200);
 
-        QVERIFY(db.exec(u"ALTER TABLE users RENAME TO users_away"_s));
+        QVERIFY2(db.exec(u"ALTER TABLE users RENAME TO users_away"_s, {}, &error),
+                 qPrintable(error));
         for (int i = 0; i < 10; ++i) {
             const HttpAnswer answer = f.signIn(u"correct horse"_s, home());
-            QCOMPARE(answer.status, 503);
-            QVERIFY(!answer.body.contains("Wrong user name"));
-        }
-        QVERIFY(db.exec(u"ALTER TABLE users_away RENAME TO users"_s));
+            const QByteArray said = about("sign-in " + QByteArray::number(i + 1), answer);
+            QVERIFY2(answer.status == 503, said.constData());
+            QVERIFY2(!answer.body.contains("Wrong user name"), said.constData());
+        }
+        QVERIFY2(db.exec(u"ALTER TABLE users_away RENAME TO users"_s, {}, &error),
+                 qPrintable(error));
         // The outage counted nothing against the account.
         QCOMPARE(f.signIn(u"correct horse"_s, home()).status, 303);
     }
@@ -139,9 +160,13 @@
         QVERIFY2(f.server(), qPrintable(f.problem()));
         const QHostAddress attacker(u"198.51.100.66"_s);
         int refused = 0;
-        for (int i = 0; i < 8; ++i)
-            refused += f.signIn(u"wrong password"_s, attacker).status == 429;
-        QVERIFY(refused > 0);
+        QByteArray statuses = "wrong passwords were answered";
+        for (int i = 0; i < 8; ++i) {
+            const int status = f.signIn(u"wrong password"_s, attacker).status;
+            refused += status == 429;
+            statuses += ' ' + QByteArray::number(status);
+        }
+        QVERIFY2(refused > 0, statuses.constData());
         const HttpAnswer held = f.signIn(u"correct horse"_s, attacker);
         QCOMPARE(held.status, 429);
         QVERIFY(!ServerFixture::header(held, "Retry-After").isEmpty());
@@ -224,10 +249,12 @@
         for (const auto& socket : signIns)
             answered += socket->bytesAvailable() > 0;
         QVERIFY2(answered < 4, "the app's request waited for every password check");
-        QVERIFY(upload.state() == QAbstractSocket::ConnectedState);
+        QVERIFY2(upload.state() == QAbstractSocket::ConnectedState,
+                 qPrintable(upload.errorString()));
         for (const auto& socket : signIns) {
             QTRY_VERIFY_WITH_TIMEOUT(socket->bytesAvailable() > 0, 10'000);
-            QVERIFY(socket->readAll().startsWith("HTTP/1.1 401 "));
+            const QByteArray answer = socket->readAll();
+            QVERIFY2(answer.startsWith("HTTP/1.1 401 "), answer.constData());
         }
     }
 };
